The merge tests list the special's sound only when another recorded call follows it. A sound played after the last call never reaches the list, so the check at the end of a special's birth passes even if the line sound plays a second time. Such a trailing sound should be listed too, and the birth test should fail on it, because it claims to pin everything the birth asks for.

The Merge fixture learns about sounds indirectly. Its onCall hook looks at testSoundCount for "Effect_MatchingLine" whenever a fake records a call, pushes one "sound Effect_MatchingLine" entry per counted play, and brings the count back to 0. CallList::Add runs that hook before it stores the call itself, so a sound lands in front of the call that follows it. The cause of the gap is that nothing else ever reads the count. A sound with no later call stays in testSoundCount and never becomes an entry in calls.

This matters most at the end of the birth test, which runs 20 more frames and then only expects calls.size() to be 3. Suppose the line sound plays again after "AddPangEffect special 2 0.100000" and no call follows. The count is then 1, calls still holds 3 entries, and the present check passes. Once the pending count is moved into the list before the comparison, calls holds 4 entries and the check fails with the extra sound as the last one. The earlier comparison has a milder form of the problem: if the sound came after the burst, it would fail, but its message would show the sound as missing instead of late.

I move the hook's loop into a fixture method, which the hook still calls, and add an accessor that runs the same method before it returns calls. The tests then read the list through that accessor. I could instead expect testSoundCount to be 0 beside each comparison, but that splits one sequence over two checks and loses the position of the sound. Changing CallList would touch a shared support header for something that only this fixture needs. The order of entries in front of recorded calls stays as it is, because the hook does the same work at the same moment.

At the end of the birth test I compare the whole list with the same expected sequence that the earlier check uses, in place of its size. Equality implies the size of 3 and also fixes the contents, so the check only gets stricter. It relies on the game playing the line sound once per birth. That is probably so, since the present list already shows a single sound before the flinch and no further calls in those 20 frames.

The listing deserves a small test of its own, because a passing birth test never has a trailing sound. The test raises the count to 1, records a call named "first", and raises the count to 1 again. The present hook yields two entries, the sound and "first", while the new reading yields three, with the second sound at the end. Reading the list again must still give three entries, since the count is back at 0 and a sound must not be listed twice. This test runs no frames, so it depends only on the fixture.

@@ -307,15 +307,22 @@
         Blocks::SetUp();
         feedback = std::make_unique<fakes::Feedback>(*gm, &list);
         effects = std::make_unique<fakes::Effects>(*gm, &list);
-        // The special's sound, listed where it comes: before the first call made after it.
+        // The special's sound, listed where it comes: before the first call made after it, or last.
         SoundManager* sound = SoundManager::Instance();
         sound->test_Clips["Effect_MatchingLine"] =
             std::make_shared<platform::AudioClip>("Effect_MatchingLine", 1.0e6);
         sound->testSoundCount["Effect_MatchingLine"] = 0;
-        list.onCall = [this, sound](const std::string&) {
-            int& played = sound->testSoundCount["Effect_MatchingLine"];
-            for (; played > 0; --played) calls.push_back("sound Effect_MatchingLine");
-        };
+        list.onCall = [this](const std::string&) { ListSounds(); };
+    }
+    // Lists the sounds played since the list was last brought up to date.
+    void ListSounds() {
+        int& played = SoundManager::Instance()->testSoundCount["Effect_MatchingLine"];
+        for (; played > 0; --played) calls.push_back("sound Effect_MatchingLine");
+    }
+    // The calls and sounds so far, a sound with no call after it included.
+    const std::vector<std::string>& Heard() {
+        ListSounds();
+        return calls;
     }
     // A special-to-be on (4, 2) and members on its row, marked as the match check marks them.
     BlockData* MakeSpecial(SBlockType kind, const std::vector<int>& xs, std::vector<BlockData*>& members) {
@@ -357,8 +364,9 @@
     const int scoreBefore = gm->miTargetScore;
     w.eng.RunFrame();  // the special's own frame sees every member dead
     EXPECT_EQ(special->mSType, SBlockType::HLine);
-    EXPECT_EQ(calls, (std::vector<std::string>{"sound Effect_MatchingLine", "FlinchBlockScaleSBlock",
-                                               "AddPangEffect special 2 0.100000"}));
+    const std::vector<std::string> birth = {"sound Effect_MatchingLine", "FlinchBlockScaleSBlock",
+                                            "AddPangEffect special 2 0.100000"};
+    EXPECT_EQ(Heard(), birth);
     EXPECT_EQ(gm->miTargetScore - scoreBefore, 40);  // the special's points
     EXPECT_TRUE(special->mTombChildList.empty());
     EXPECT_FALSE(gm->isTombBlockCheack());
@@ -371,7 +379,18 @@
     w.eng.RunFrames(5);
     EXPECT_FALSE(special->mbWaitChange);
     EXPECT_EQ(gm->mGameState, GameState::BlockWait);
-    EXPECT_EQ(calls.size(), 3u);  // the points are the rules' own, not the feedback's
+    // No second sound, and no call for the points: they are the rules' own, not the feedback's.
+    EXPECT_EQ(Heard(), birth);
+}
+
+TEST_F(Merge, ASoundWithNoCallAfterItIsListedLastAndOnce) {
+    int& played = SoundManager::Instance()->testSoundCount["Effect_MatchingLine"];
+    ++played;
+    list.Add("first");
+    ++played;
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"sound Effect_MatchingLine", "first",
+                                                 "sound Effect_MatchingLine"}));
+    EXPECT_EQ(Heard().size(), 3u);  // reading the list again adds nothing
 }
 
 TEST_F(Merge, TheEndOfABirthLeavesAStateTheRulesHaveMovedOnFrom) {
